The Shortcuts tab tests cover recording a combination, resetting the shortcuts and marking keys that another program holds. Three other things a user does with a recorder are untested in the running app. Please cover cancelling a recording with Escape, which must leave the recorded keys in place and working. Also cover recording different keys over existing ones, after which the old keys must do nothing and the new ones must pick, and clearing a single shortcut with its clear button. A stale or lost system-wide grab would affect other programs, so each case should press the real keys.

The comment above the test class states its scope: a combination recorded in the tab is grabbed system-wide at once, pressing it starts a pick, a reset lets go of it, and keys another program holds are marked. That covers the first recording and the complete reset. It does not mention a recording that is abandoned, a combination that replaces another, or one shortcut being unassigned by itself. In all three, the stored keys and the keys actually grabbed can drift apart.

These cases belong here because this class runs the application with the session's real desktop services. A check on the stored combination alone would pass even if the old grab stayed on the root window, or if a cancelled recording left the app without its grab. Only a real key press shows the difference, so each new case checks the stored value and then sends the keys with `xdotool` once the settings window is closed.

For Escape, I considered splitting `record` into one helper that starts a recording and another that presses keys. That isn't needed. `record` sends whatever `keys` holds and returns the row once the recorder has stopped recording, and the recorder's contract is that Escape cancels. `record(ShortcutType::foregroundColor, QStringLiteral("Escape"))` therefore clicks the button, cancels, and returns the row. The helper's comment only speaks of recording `keys`, so I add that Escape cancels instead.

The Escape case goes directly before `resetLetsGoOfTheKeys`, because at that point the foreground action still holds Ctrl+Alt+K from the previous case. With Escape as input, `displayText` for `foregroundColor` must still give "Ctrl+Alt+K", the button must show the same text again, and the listing must print "foregroundColor  Ctrl+Alt+K". No magnifier may be open at that point. After the window closes, ctrl+alt+k must open exactly one magnifier, and Escape must close it. Today no check would notice if cancelling dropped the combination or its grab.

The position matters for the reset case too. Cancelling leaves the foreground keys as they were, so the reset still starts from an assigned Ctrl+Alt+K and its own checks keep their meaning. Had I recorded different foreground keys before it, pressing ctrl+alt+k after the reset would prove much less, because those keys would already have been released by the replacement.

For that reason the replacement case uses the background action and runs at the end, after the conflict case has left it with Ctrl+Alt+J. I record ctrl+alt+k over it rather than pick a new combination. Those keys are known to be grabbable in this session, since the foreground action has already used them, and the reset has released them. A fresh combination might be one the window manager keeps for itself, which would make the case depend on the test desktop. Reusing K also shows that keys given up by one action can be taken by another.

The replacement is pinned in both directions. For `backgroundColor`, the stored text changes from "Ctrl+Alt+J" to "Ctrl+Alt+K", the conflict label stays hidden, and the listing prints "backgroundColor  Ctrl+Alt+K". Pressing ctrl+alt+j must then leave `magnifiers()` empty after a wait of 1000 ms, while ctrl+alt+k must bring it to one. Checking only the new keys would miss the more likely fault, where the new grab is added and the old one is never released.

The last case clears that same shortcut. The recorder is documented to have a clear button, a `QToolButton` among its children, so I find it with `findChild` and click it with `QTest::mouseClick`. This needs the `QToolButton` include. I considered pressing Delete on a focused recorder, but that would bring focus handling into a case about releasing keys. The combination must become `std::nullopt` and the button must read "Record Shortcut", the recorder's text for an unassigned name. I leave the command line's output for an unassigned name alone, because its exact wording still has to be checked.

The negative checks need a fixed wait, since there is no event that says nothing happened. A wait of 1000 ms is a compromise: a pick that started later than that would slip through, but a longer wait would slow every run. The positive checks poll for up to 15000 ms, so a slow session doesn't fail them. The replacement case also helps here, because the pick with ctrl+alt+k right after the silent ctrl+alt+j shows that key presses are reaching the application.

The new cases do rely on the order of the slots: Escape needs the foreground keys, replacement needs the released K and the earlier J, and clearing needs the replaced background keys. I accept this because one application instance lives from `initTestCase` to `cleanupTestCase`, and the reset case already needs an assigned shortcut for its result to mean anything. The class comment is extended so that its summary names the cancelled recording, the replacement and the clear button as well.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #define XK_LATIN1
 #include <X11/keysymdef.h>
@@ -45,8 +46,10 @@
 
 // The application with the session's real desktop services: a combination
 // recorded in the Shortcuts tab with the keyboard is grabbed system-wide at
-// once, and pressing it starts a pick; a reset lets go of it. Keys another
-// program holds are marked in the tab and in the command line's listing.
+// once, and pressing it starts a pick; a cancelled recording keeps it, other
+// keys recorded over it take its place, and a reset or the row's clear button
+// lets go of it. Keys another program holds are marked in the tab and in the
+// command line's listing.
 class TestSettingsShortcuts : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,7 @@
 
     // Records `keys` (in xdotool's words) in the tab's row of `type` with the
     // keyboard, as the user would; the row, or nothing when that failed.
+    // With Escape for `keys` the recording is started and cancelled.
     ShortcutRow *record(ShortcutType type, const QString &keys)
     {
         m_app->settings().setSelectedSettingsTab(1);
@@ -107,6 +111,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(magnifiers().isEmpty(), 15000);
     }
 
+    void escapeKeepsTheRecordedKeys()
+    {
+        ShortcutRow *row = record(ShortcutType::foregroundColor, QStringLiteral("Escape"));
+        QVERIFY(row);
+        QCOMPARE(m_app->settings().shortcuts().displayText(QStringLiteral("foregroundColor")),
+                 QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(row->recorder()->findChild<QPushButton *>()->text(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(listedLine(QStringLiteral("foregroundColor")), QStringLiteral("foregroundColor  Ctrl+Alt+K"));
+        QVERIFY(magnifiers().isEmpty());
+
+        // The keys are still grabbed.
+        m_app->settingsWindow().window()->close();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QTRY_COMPARE_WITH_TIMEOUT(magnifiers().size(), 1, 15000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(magnifiers().isEmpty(), 15000);
+    }
+
     void resetLetsGoOfTheKeys()
     {
         m_app->showSettings();
@@ -145,6 +167,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(magnifiers().isEmpty(), 15000);
     }
 
+    // Ctrl+Alt+J is the background's by now, and the reset freed Ctrl+Alt+K.
+    void otherKeysTakeThePlaceOfTheOldOnes()
+    {
+        ShortcutRow *row = record(ShortcutType::backgroundColor, QStringLiteral("ctrl+alt+k"));
+        QVERIFY(row);
+        QCOMPARE(m_app->settings().shortcuts().displayText(QStringLiteral("backgroundColor")),
+                 QStringLiteral("Ctrl+Alt+K"));
+        QVERIFY(!row->conflictLabel()->isVisibleTo(row));
+        QCOMPARE(listedLine(QStringLiteral("backgroundColor")), QStringLiteral("backgroundColor  Ctrl+Alt+K"));
+
+        m_app->settingsWindow().window()->close();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        QTest::qWait(1000);
+        QVERIFY(magnifiers().isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QTRY_COMPARE_WITH_TIMEOUT(magnifiers().size(), 1, 15000);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_VERIFY_WITH_TIMEOUT(magnifiers().isEmpty(), 15000);
+    }
+
+    void clearButtonLetsGoOfTheKeys()
+    {
+        m_app->showSettings();
+        ShortcutSettingsTab *tab = m_app->settingsWindow().view()->shortcutsTab();
+        ShortcutRecorder *recorder = tab->rows()[int(ShortcutType::backgroundColor)]->recorder();
+        QTest::mouseClick(recorder->findChild<QToolButton *>(), Qt::LeftButton);
+        QCOMPARE(m_app->settings().shortcuts().combination(QStringLiteral("backgroundColor")), std::nullopt);
+        QCOMPARE(recorder->findChild<QPushButton *>()->text(), QStringLiteral("Record Shortcut"));
+        m_app->settingsWindow().window()->close();
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
+        QTest::qWait(1000);
+        QVERIFY(magnifiers().isEmpty());
+    }
+
     void cleanupTestCase() { m_app.reset(); }
 };
 
